In the input template table, a label's input is set only by its position among fourteen entries, most of them the placeholder `no`. One entry too few moves the later labels to other inputs, and the build accepts it. The build also accepts a model row with an unknown template id, a source outside inputs 0..13, or a fallback missing from its own sources.

Each template row should state which input a label belongs to. The build should reject those three mistakes, and also a non-default template that offers an input its model does not allow. Every lookup must keep its present answers.

The table `kTemplates` holds one `InputTemplate` per dialog id, and each of its hand-filled rows lists fourteen entries by position. The constant `no` stands for a null label, which hides the input. Nothing in a row says which input a label belongs to; the reader has to count. The header comment above the table was meant to help, but its column numbers have wrapped onto a second line, so 12 and 13 no longer stand over any column.

The counting matters because the compiler does not do it. An aggregate initializer for a fourteen-element array may have fewer entries, and the missing ones at the end become null. Only a row with more than fourteen entries is rejected. So the easiest slip, one `no` too few in the middle of a row, compiles cleanly and shifts every later label down by one input.

Row 541 shows the effect. Today it puts "Digital" on input 5, "RCA" on 11, "SC-USB" on 12 and "Bluetooth" on 13. If one `no` between "Digital" and "RCA" is lost, "RCA" lands on input 10, "SC-USB" on 11 and "Bluetooth" on 12, while input 13 is hidden. The source dialog takes its template from `InputTemplateForModel`, so the user would probably see plausible labels that select the wrong inputs.

The model rows have the same kind of weakness. Each row names its template by number, and `InputTemplateById` answers an unknown number with `kTemplates.front()`, the default template. That is right for a caller with an unknown id, but it hides a typing error in the table. If the KX07 row said 514 instead of 541, the lookup would quietly return the template with id 512 and its default labels. The rule that the fallback is one of the row's sources exists only as a comment above `Model`.

I want the rows to carry their input numbers, so I replace the positional lists with pairs of input and label. A small struct, `ShownInput`, holds one pair, and a constexpr function `Template` builds the `InputTemplate` from the pairs. It starts with fourteen null labels and fills in only the listed inputs, so an input that is not mentioned is hidden. The placeholder `no` then has no purpose and goes away, as does the column header.

`Template` can also refuse bad rows. It writes through `at()`, which throws for an index outside the label array, and it throws a `std::logic_error` when an input already has a label. Because `kTemplates` is constexpr, neither exception can happen at run time: an expression that throws is not a constant expression, so the build stops at that row. A negative input is covered too, since the cast to `size_t` turns it into a huge index.

For the model rows I add `static_assert` checks after the table. They require that the template id exists, that every source is below `kMusicInputs`, and that the fallback is among the sources. To ask whether a template exists, I need a search that can report failure, so I add `FindTemplate`, which returns null when no id matches. `InputTemplateById` then uses the same search and keeps its fallback to the front entry, so there is one loop over the templates rather than two.

A fourth check connects the two tables. An input that a model's template shows should also be one of the model's allowed sources. Otherwise the dialog would offer a source that the model's rule does not accept, and loading a preset would probably replace it with the fallback, because the preset code asks `InputSourceRule` for the rule. `OffersOnlySources` walks the fourteen labels and asks `Allows` about each one that is not null. For KX07, template 541 shows 5, 11, 12 and 13, which are exactly the values in `kKx07Sources`.

That check needs one exemption. RX315 uses `kDefaultTemplate`, which labels all fourteen inputs because it serves names the console does not know, while `kRx315Sources` probably lists fewer. Requiring a match there would force either a new dialog template or a wider source rule, and both would change what users get. The check therefore passes over the default template. It also passes over a missing template, because the existence check already reports that with a clearer message.

I do not check the opposite direction, that every allowed source is shown. A model may accept an input that its template leaves out: the QM1.4 with the current command set has the optical input 5, which its template does not show, and `HasExtraOpticalInput` exists for that case. A stricter rule would reject a row that is right, and the only way around it would be a list of exceptions, which would weaken the check.

I considered storing the sources as a bit mask, which would make these comparisons shorter. However, `SourceRule` hands callers a span of `uint8_t`, so the arrays have to exist anyway, and a mask would be a second copy of the same facts. I also considered leaving the rules to a unit test. The tables sit in an unnamed namespace, so a test could reach them only through the lookups, where a wrong template id already looks like the legitimate default. The compiler sees the rows themselves.

With the new lines, the same slip in row 541 cannot be made by miscounting, because every label stands beside its number. Somebody could still write 6 instead of 5 next to "Digital". Then `labels[6]` is not null, `Allows` returns false for 6 because `kKx07Sources` holds 5, 11, 12 and 13, and the last `static_assert` fails. Under the present lines the equivalent row compiles, and the template offers input 6.

Correct data gives the same answers before and after. `InputTemplateById(541)` returns "Digital" for input 5 and null for input 6 in both forms, and `InputTemplateById(600)` returns the template with id 512 in both. The header is untouched, so callers compile as they do now. `std::array` now deduces its length from the rows, which removes the hand-kept 15, and the new standard headers are `<initializer_list>`, `<iterator>` and `<stdexcept>`.

The main risk is a transcription error while moving labels to numbers, since an input that is allowed but mislabelled passes every check. The existing GUI test compares template ids by model name, which does not cover labels. A useful test would pin all fourteen labels, nulls included, for a few templates: 541 for inputs 11 to 13, 535 for the gap between inputs 6 and 8, and 532, where "Android" on input 0 moves "HDMI1" to input 1. It should also pin an unknown id returning the default template.

@@ -1,6 +1,7 @@
 /*
  * Tables of per-model facts behind the lookups in processor_models.h. Each model row names an
- * input template by id, whether it has HDMI outputs, its allowed sources and their fallback. Every
+ * input template by id, whether it has HDMI outputs, its allowed sources and their fallback. The
+ * static_asserts after the model table check its rows against the templates and sources. Every
  * name lookup goes through FindModel. When no row matches, the callers give the default template,
  * HDMI present, or no source rule. DecodeInputBoard builds its layout from a board's mask bytes
  * rather than from a table.
@@ -8,6 +9,9 @@
 #include "protocol/processor_models.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "protocol/context.h"
 
@@ -30,28 +34,45 @@
 constexpr const char* A1 = "AUX1";
 constexpr const char* BT = "Bluetooth";
 constexpr const char* AN = "Android";
-// Short names line each template row up with its input column; no hides that row.
-constexpr const char* no = nullptr;
-
-// Inputs:                            0   1   2   3   4   5        6   7   8       9        10  11
-// 12     13
-constexpr std::array<InputTemplate, 15> kTemplates{{
-    {kDefaultTemplate, kDefaultLabels},
-    {527, {H1, H2, H3, AN, no, no, no, no, no, no, no, no, no, no}},
-    {528, {no, no, no, no, no, "SPDIF", no, no, "COAX", no, no, "AUX", no, no}},
-    {529, {no, no, no, no, no, S1, no, no, no, no, no, "AUX", no, no}},
-    {530, {H1, H2, H3, H4, no, S1, no, no, no, no, no, A1, no, no}},
-    {532, {AN, H1, H2, H3, no, S1, S2, no, no, no, no, A1, no, no}},
-    {534, {H1, H2, H3, H4, no, S1, S2, no, no, no, no, A1, BT, no}},
-    {535, {no, no, no, no, no, S1, S2, no, "COAX1", "COAX2", no, A1, no, no}},
-    {536, {AN, H1, H2, no, no, S1, no, no, no, no, no, no, no, no}},
-    {537, {H1, H2, H3, H4, H5, S1, S2, no, no, no, no, "AUX", BT, no}},
-    {538, {no, no, no, no, no, S1, no, no, no, no, no, A1, no, no}},
-    {539, {no, no, no, no, no, S1, no, no, no, no, no, A1, no, no}},
-    {540, {H1, H2, H3, H4, no, S1, no, no, no, no, no, A1, no, no}},
-    {541, {no, no, no, no, no, "Digital", no, no, no, no, no, "RCA", "SC-USB", BT}},
-    {kInputBoardTemplate, kDefaultLabels},
-}};
+
+// An input that a template shows, with its label there.
+struct ShownInput {
+  int input;
+  const char* label;
+};
+
+// A template that shows the listed inputs and hides all others. It only runs while the compiler
+// builds kTemplates, so both throws are build errors: at() for an input outside 0..13, the other
+// for an input listed twice.
+constexpr InputTemplate Template(int id, std::initializer_list<ShownInput> shown) {
+  InputTemplate t{id, {}};
+  for (const ShownInput& s : shown) {
+    const char*& label = t.labels.at(static_cast<size_t>(s.input));
+    if (label) throw std::logic_error("input listed twice");
+    label = s.label;
+  }
+  return t;
+}
+
+// The default template comes first: InputTemplateById returns the front entry for an unknown id.
+constexpr std::array kTemplates{
+    InputTemplate{kDefaultTemplate, kDefaultLabels},
+    Template(527, {{0, H1}, {1, H2}, {2, H3}, {3, AN}}),
+    Template(528, {{5, "SPDIF"}, {8, "COAX"}, {11, "AUX"}}),
+    Template(529, {{5, S1}, {11, "AUX"}}),
+    Template(530, {{0, H1}, {1, H2}, {2, H3}, {3, H4}, {5, S1}, {11, A1}}),
+    Template(532, {{0, AN}, {1, H1}, {2, H2}, {3, H3}, {5, S1}, {6, S2}, {11, A1}}),
+    Template(534, {{0, H1}, {1, H2}, {2, H3}, {3, H4}, {5, S1}, {6, S2}, {11, A1}, {12, BT}}),
+    Template(535, {{5, S1}, {6, S2}, {8, "COAX1"}, {9, "COAX2"}, {11, A1}}),
+    Template(536, {{0, AN}, {1, H1}, {2, H2}, {5, S1}}),
+    Template(537,
+             {{0, H1}, {1, H2}, {2, H3}, {3, H4}, {4, H5}, {5, S1}, {6, S2}, {11, "AUX"}, {12, BT}}),
+    Template(538, {{5, S1}, {11, A1}}),
+    Template(539, {{5, S1}, {11, A1}}),
+    Template(540, {{0, H1}, {1, H2}, {2, H3}, {3, H4}, {5, S1}, {11, A1}}),
+    Template(541, {{5, "Digital"}, {11, "RCA"}, {12, "SC-USB"}, {13, BT}}),
+    InputTemplate{kInputBoardTemplate, kDefaultLabels},
+};
 
 // Input indexes each model may use as a source; models with the same set share one array.
 constexpr uint8_t kQm516Sources[] = {5, 8, 11};
@@ -66,7 +87,7 @@
 constexpr uint8_t kLt680mbSources[] = {5, 6, 8, 9, 11};
 constexpr uint8_t kKx07Sources[] = {5, 11, 12, 13};
 
-// For every row, fallback is itself one of the row's sources.
+// For every row, fallback is itself one of the row's sources; a static_assert below checks it.
 struct Model {
   const char* name;
   int inputTemplate;
@@ -88,6 +109,42 @@
     {"KX07", 541, false, kKx07Sources, 11},     {"RX315", kDefaultTemplate, true, kRx315Sources, 0},
 };
 
+// The first template with this id, or null.
+constexpr const InputTemplate* FindTemplate(int id) {
+  for (const InputTemplate& t : kTemplates)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+constexpr bool Allows(const Model& m, int input) {
+  return std::find(m.sources.begin(), m.sources.end(), input) != m.sources.end();
+}
+
+// True when every input the model's template shows is one of its sources. The default template
+// shows all inputs whatever the model, so it is exempt; a missing one has its own check.
+constexpr bool OffersOnlySources(const Model& m) {
+  const InputTemplate* t = FindTemplate(m.inputTemplate);
+  if (!t || t->id == kDefaultTemplate) return true;
+  for (int i = 0; i < kMusicInputs; ++i)
+    if (t->labels[static_cast<size_t>(i)] && !Allows(m, i)) return false;
+  return true;
+}
+
+constexpr bool EveryModel(bool (*holds)(const Model&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+static_assert(EveryModel([](const Model& m) { return FindTemplate(m.inputTemplate) != nullptr; }),
+              "a model names a template that does not exist");
+static_assert(EveryModel([](const Model& m) {
+                return std::all_of(m.sources.begin(), m.sources.end(),
+                                   [](uint8_t s) { return s < kMusicInputs; });
+              }),
+              "a model has a source that is not an input");
+static_assert(EveryModel([](const Model& m) { return Allows(m, m.fallback); }),
+              "a model falls back to a source it does not have");
+static_assert(EveryModel(OffersOnlySources), "a template offers an input its model does not allow");
+
 // A linear scan returning the first row that matches ignoring ASCII case, or null.
 const Model* FindModel(std::string_view name) {
   for (const Model& m : kModels)
@@ -107,9 +164,8 @@
 
 // An unknown id returns the front entry, the default template.
 const InputTemplate& InputTemplateById(int id) {
-  for (const InputTemplate& t : kTemplates)
-    if (t.id == id) return t;
-  return kTemplates.front();
+  const InputTemplate* t = FindTemplate(id);
+  return t ? *t : kTemplates.front();
 }
 
 const InputTemplate& InputTemplateForModel(std::string_view modelName) {
